The CSV selection tests open their files through the file dialog, yet a CSV file can also be dropped on the window, and no test here checks that route. Please cover it: a dropped CSV should convert and open like a selected one but without the dialog, also with an upper-case extension. It should ask before replacing an existing LAS and report a failed conversion the same way. A dropped LAS should simply open, and a dropped file without extension should not be converted. Another CSV that arrives while a conversion runs should be ignored. Otherwise the two routes could drift apart unnoticed.

The fixture has one way to bring a CSV file into the window. Its `choose` helper queues a path in `window.desktop.file_answers`, calls `app.choose_csv()` and waits until the job is over. A test built on this helper therefore always passes through the file dialog. That suits a selection, but it leaves out the other way a user hands over a file, which is dropping it on the window.

The main window declares `open_dropped_file` for this purpose. According to its declaration, a `.csv` file in any letter case opens as Select CSV opens it, a `.las` file opens as Select LAS does, anything else is named on the status line, and nothing happens while a job runs. Each of these promises touches conversion, so the CSV selection tests are a sensible place to check them.

The need comes from missing coverage, not from a known fault. If the drop route stopped asking the replace question, or treated a LAS file as a CSV, the tests that go through `choose` would still pass, because they never take that route. The cost of such a slip would be high, since the replace question protects an earlier conversion from being overwritten.

I want a small `drop` helper beside `choose`. It calls `app.open_dropped_file(path)` and then waits until the window is idle, just as `choose` does. It queues no dialog answer, so the test for a plain drop can also require that `open_file_calls` stays empty. With the helper in the fixture, a drop test reads like the selection test next to it, and only the entry point differs.

One alternative is to turn the fixture into a parameterised one and run the same bodies once per route. I decide against it because the routes are not meant to agree everywhere. A file called `WELL-7` is converted when it is selected, but as a drop it is neither `.csv` nor `.las`. A LAS file is likewise treated differently. Parameterised bodies would need branches for these cases, which would hide the very differences I want to state.

The first case is a plain drop, and I give it the name `WELL.CSV` so that it covers the letter case as well. Through `drop(data / "WELL.CSV")` the window should create `WELL.las` in the same folder, hold that path in `las_path` and show `WELL.CSV` in its label. The curves should be `GR` and `ILD`, and the range should read 1000 to 1001.5 ft. With the present helper the same file can only arrive as a dialog answer, so the extension check of a drop is never reached.

This case also checks that no `WELL.json` appears, just as the selection test beside it requires that no `well.json` exists after opening. The drop route could in principle load the well through different code, so I prefer to state that expectation again instead of assuming that it carries over.

For the replace question I use one test with two drops of the same file. `well.las` starts with the text "earlier conversion". The first drop is answered with no, so the file must keep that text, the status must say that the conversion was cancelled, and no well may be open. The second drop is answered with yes, so a second question must appear, the text must change and `las_path` must become `well.las`. I queue the second answer only after the first drop has been checked, so each answer clearly belongs to its own question.

The question's text is compared with `replace_question`, which the fixture already provides. A dropped file and a selected file should produce the same wording, and using the same function for both keeps a second copy of the message out of the tests.

A failing conversion needs a well that is already open, because the interesting part is what survives. I open `good.csv` with `choose` and then drop `short.csv`, which has a single depth station at 1000. The user agrees to replace `short.las`, and the window should still report "CSV requires at least two depth stations." under the title "CSV conversion error". `short.las` must keep its text, while `good.las` and the label `good.csv` must stay in place.

A dropped LAS file needs the opposite outcome. If it were sent through conversion, `well.las` would be its own destination, and the window would ask about replacing it. The test converts `well.csv`, then opens `good.csv`, and then drops `well.las`. Opening the second well in between matters: without it, `las_path` would already be `well.las`, and the check would pass even if the drop did nothing. The content of `well.las` is compared too, so a silent rewrite with different content would fail.

For a drop without an extension, I check that `WELL-7` appears in the status line, that no `WELL-7.las` is written and that no well is open. I do not compare the full status sentence, because its wording is not something I can rely on here. The declaration only says that the file is named, so looking for the name is the right strictness.

The last case is a second CSV while a conversion runs. A test might seem to race with the job's thread here, but the window stays busy until the job's results have been shown, and those are delivered through the event loop. The test calls `open_dropped_file` directly, without the wait inside `drop`, so the event loop has not run when `busy()` is checked. It then tries both `choose_csv` and another drop with `other.csv`. Afterwards no dialog may have been opened, `other.las` must not exist, and `good.las` must be the open well.

In that test I still queue `other.csv` as a dialog answer. If `choose_csv` wrongly opened its dialog, it would then receive a real file instead of behaving like a cancel, and the fault could not stay hidden. The existing checks keep their expectations throughout, and only the comment at the top grows to say that drops are tested here too. Whether other tests already touch `open_dropped_file` still has to be checked, but some overlap would do no harm, since these cases are about what happens to the converted files.

@@ -1,5 +1,7 @@
 // Select CSV: conversion beside the CSV file, the replace question, conversion failures and the
 // opening of the converted LAS file under the CSV file's name.
+// A CSV file dropped on the window takes the same way without the dialog; the tests of the drops
+// stand next to the selections they mirror.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     void choose(const fs::path& path) {
         window.desktop.file_answers.push_back(path);
         app.choose_csv();
+        testing::wait_until_idle(app);
+    }
+
+    // Plays one whole drop of a file on the window. No dialog answer is queued, because a drop
+    // brings its path along; the replace question is answered as for choose().
+    void drop(const fs::path& path) {
+        app.open_dropped_file(path);
         testing::wait_until_idle(app);
     }
 
@@ -90,6 +99,23 @@
     EXPECT_FALSE(fs::exists(data / "well.json"));
 }
 
+TEST_F(CsvSelection, ADroppedCsvIsConvertedAndOpenedWithoutTheDialog) {
+    // A drop is told apart by its extension, in any letter case; hence the upper case here.
+    testing::write_text(data / "WELL.CSV", WELL_CSV);
+    drop(data / "WELL.CSV");
+
+    EXPECT_TRUE(window.desktop.open_file_calls.empty());
+    EXPECT_TRUE(window.desktop.questions.empty());
+    EXPECT_TRUE(window.desktop.errors.empty()) << window.desktop.errors.front().message;
+    EXPECT_TRUE(fs::is_regular_file(data / "WELL.las"));
+    EXPECT_EQ(app.las_path, data / "WELL.las");
+    EXPECT_EQ(app.file_var->text(), "WELL.CSV");
+    EXPECT_EQ(app.curves, (std::vector<std::string>{"GR", "ILD"}));
+    EXPECT_EQ(app.las_depth_range->text(), "1000 \u2013 1001.5 ft");
+    EXPECT_EQ(window.status(), "No companion JSON found; defaults loaded (not yet saved).");
+    EXPECT_FALSE(fs::exists(data / "WELL.json"));
+}
+
 TEST_F(CsvSelection, CancellingTheDialogChangesNothing) {
     // An empty answer is what the dialog returns on cancel. The first status line is still there
     // afterwards, so no job left a message.
@@ -116,6 +142,28 @@
     EXPECT_EQ(testing::read_text(data / "well.json"), "{\"kept\": true}");
     // Declining must not open the LAS file that was already there either.
     EXPECT_FALSE(app.las_path.has_value());
+}
+
+TEST_F(CsvSelection, ADroppedCsvAsksBeforeItReplacesAnExistingLas) {
+    testing::write_text(data / "well.csv", WELL_CSV);
+    testing::write_text(data / "well.las", "earlier conversion");
+    window.desktop.yes_no_answers.push_back(false);
+    drop(data / "well.csv");
+    ASSERT_EQ(window.desktop.questions.size(), 1u);
+    EXPECT_EQ(window.desktop.questions[0].title, "Replace existing LAS?");
+    EXPECT_EQ(window.desktop.questions[0].message, replace_question(data / "well.las"));
+    EXPECT_EQ(window.status(), "CSV conversion cancelled; existing LAS and JSON unchanged.");
+    EXPECT_EQ(testing::read_text(data / "well.las"), "earlier conversion");
+    EXPECT_FALSE(app.las_path.has_value());
+
+    // The same file once more, now with a yes: the earlier no must not be remembered.
+    window.desktop.yes_no_answers.push_back(true);
+    drop(data / "well.csv");
+    ASSERT_EQ(window.desktop.questions.size(), 2u);
+    EXPECT_EQ(window.desktop.questions[1].message, replace_question(data / "well.las"));
+    EXPECT_TRUE(window.desktop.errors.empty()) << window.desktop.errors.front().message;
+    EXPECT_NE(testing::read_text(data / "well.las"), "earlier conversion");
+    EXPECT_EQ(app.las_path, data / "well.las");
 }
 
 TEST_F(CsvSelection, AnExistingLasIsReplacedWhenTheUserAgreesAndItsCompanionFileIsKept) {
@@ -177,6 +225,25 @@
     EXPECT_EQ(app.file_var->text(), "good.csv");
 }
 
+TEST_F(CsvSelection, AFailingDroppedCsvIsReportedAndLeavesTheLasAndTheOpenWell) {
+    testing::write_text(data / "good.csv", WELL_CSV);
+    choose(data / "good.csv");
+    ASSERT_EQ(app.las_path, data / "good.las");
+
+    // One station only, as above, and again the user agrees to the replacement.
+    testing::write_text(data / "short.csv", "MD,GR\nft,API\n1000,50\n");
+    testing::write_text(data / "short.las", "kept as it was");
+    window.desktop.yes_no_answers.push_back(true);
+    drop(data / "short.csv");
+    ASSERT_EQ(window.desktop.errors.size(), 1u);
+    EXPECT_EQ(window.desktop.errors[0].title, "CSV conversion error");
+    EXPECT_EQ(window.desktop.errors[0].message, "CSV requires at least two depth stations.");
+    EXPECT_EQ(window.status(), "CSV conversion failed: CSV requires at least two depth stations.");
+    EXPECT_EQ(testing::read_text(data / "short.las"), "kept as it was");
+    EXPECT_EQ(app.las_path, data / "good.las");
+    EXPECT_EQ(app.file_var->text(), "good.csv");
+}
+
 TEST_F(CsvSelection, AChosenPathThatCannotBeResolvedIsAConversionError) {
     testing::write_text(data / "good.csv", WELL_CSV);
     choose(data / "good.csv");
@@ -227,6 +294,23 @@
     EXPECT_EQ(testing::read_text(data / "well.las"), converted);
 }
 
+TEST_F(CsvSelection, ADroppedLasIsOpenedAndNotConverted) {
+    testing::write_text(data / "well.csv", WELL_CSV);
+    choose(data / "well.csv");
+    const std::string converted = testing::read_text(data / "well.las");
+    // Another well in between, so that las_path shows whether the drop opened anything.
+    testing::write_text(data / "good.csv", WELL_CSV);
+    choose(data / "good.csv");
+    ASSERT_EQ(app.las_path, data / "good.las");
+
+    drop(data / "well.las");
+    // A conversion would have asked about "well.las", its own destination.
+    EXPECT_TRUE(window.desktop.questions.empty());
+    EXPECT_TRUE(window.desktop.errors.empty()) << window.desktop.errors.front().message;
+    EXPECT_EQ(app.las_path, data / "well.las");
+    EXPECT_EQ(testing::read_text(data / "well.las"), converted);
+}
+
 TEST_F(CsvSelection, AnOpeningFailureAfterConversionKeepsTheNewLasAndThePreviousWell) {
     testing::write_text(data / "good.csv", WELL_CSV);
     choose(data / "good.csv");
@@ -261,5 +345,34 @@
     EXPECT_EQ(app.file_var->text(), "WELL-7");
 }
 
+TEST_F(CsvSelection, ADroppedFileWithoutExtensionIsNamedAndNotConverted) {
+    // In the dialog the user says that the file is a CSV; a drop has only the extension to go by.
+    testing::write_text(data / "WELL-7", WELL_CSV);
+    drop(data / "WELL-7");
+    EXPECT_NE(window.status().find("WELL-7"), std::string::npos) << window.status();
+    EXPECT_FALSE(fs::exists(data / "WELL-7.las"));
+    EXPECT_FALSE(app.las_path.has_value());
+}
+
+TEST_F(CsvSelection, AnotherCsvIsIgnoredWhileAConversionRuns) {
+    testing::write_text(data / "good.csv", WELL_CSV);
+    testing::write_text(data / "other.csv", "DEPTH,SP\nm,mV\n10,1\n11,2\n12,3\n");
+    // Not drop(), which waits for the end. The results reach the window through the event loop,
+    // which does not run before wait_until_idle, so the window is busy however fast the job is.
+    app.open_dropped_file(data / "good.csv");
+    ASSERT_TRUE(app.busy());
+
+    // The queued answer would let a wrongly opened dialog go on to a real file.
+    window.desktop.file_answers.push_back(data / "other.csv");
+    app.choose_csv();
+    app.open_dropped_file(data / "other.csv");
+    testing::wait_until_idle(app);
+    EXPECT_TRUE(window.desktop.open_file_calls.empty());
+    EXPECT_TRUE(window.desktop.errors.empty()) << window.desktop.errors.front().message;
+    EXPECT_FALSE(fs::exists(data / "other.las"));
+    EXPECT_EQ(app.las_path, data / "good.las");
+    EXPECT_EQ(app.file_var->text(), "good.csv");
+}
+
 }  // namespace
 }  // namespace strata
